Break scene verification mismatches down by level.

When a verification run finds pixels that differ from the game's own playfield, the final report gives only totals for the whole run. The mismatch messages stop after eight frames, so one bad level can use them all up and hide the rest.

At the end of a run, I want to see on stderr which level and theme combinations mismatched, how many frames and pixels were wrong in each, where on the playfield, and which frame was worst. The stdout summary must stay as it is, and clean runs should print nothing new.

The verification pass renders the viewport at a blend factor of 1.0 into `s_verify_a` and compares it, pixel by pixel, with the playfield the game drew itself. What survives of that comparison is thin. The run keeps global counters of verified frames, mismatching frames and mismatching pixels, and the report prints them as one summary line. None of these counters records which level a difference came from.

The only place that names a level is the `VERIFY_MISMATCH` message. It is printed for the first differing pixel of a frame, because of the `differing == 0` condition, and only while `g_verify_logs` is below `VERIFY_LOG_LIMIT`, which is 8. Each mismatching frame therefore uses one message, and the ninth such frame is silent. The limit is sensible, since a broken theme would otherwise flood stderr, but it also means that the messages favour whatever goes wrong first.

Take a run where level 3 is slightly wrong on its first eight verified frames and level 5 is badly wrong later on. Under the present code stderr carries eight lines, all with `lvl=3`, and the summary adds the pixels of both levels together. Nothing says that level 5 failed at all. Someone would fix level 3, run again, and only then discover the second problem.

Raising the limit is the obvious small change, but I do not want it. More messages would still show one pixel per frame, and a reader would have to total them by hand. Some limit would also still be needed, so a long failure could hide a later one as before. In addition, `g_verify_logs` is part of the counters that tests read through `scene_get_verify_counters`, so I prefer to leave its meaning alone.

What is needed is a small accumulation per place in the game, printed once at the end. I key it on the pair of `level` and `theme`, because the existing message already uses both to say where a mismatch happened, and because a snapshot carries both. The pair also keeps results apart should a level number ever appear with two themes. Each record holds verified frames, mismatching frames, mismatching pixels, the area they cover and the details of the worst frame.

For the area I use a box with exclusive right and bottom edges. A zeroed box is then empty by definition, so clearing the table with `memset` needs no special starting values. Adding a pixel to an empty box makes it a one-pixel box, and adding to a non-empty box only ever widens it. Joining two boxes adds the first and the last pixel of the second box to the first one.

A concrete frame shows the arithmetic. The playfield is 288 pixels wide, so index 2890 is column 10 of row 10, and index 3181 is column 13 of row 11. If only those two pixels differ, today's message reports the first one, `(10,10)`, and says nothing of the second. With the box, the first pixel gives left 10, top 10, right 11, bottom 11, and the second moves right to 14 and bottom to 12. The report prints inclusive corners, so that frame reads `(10,10)-(13,11)`.

If a later frame of the same level differs only at `(200,5)`, the joined area becomes `(10,5)-(200,11)` with three pixels over two frames. The worst frame remains the earlier one, because it had two differing pixels and this one has one. I therefore keep the worst frame's own box as well as the joined box. The joined box can grow to cover most of the view from scattered errors, while the worst frame's box still points at something definite.

The worst frame's number has to match the numbering in `VERIFY_MISMATCH`, which prints `g_verify_frames` before it is incremented. So I note the frame just ahead of that increment, and both outputs call the same frame by the same number. When two frames have equally many differing pixels, the first is kept, because only a strictly larger count replaces it. The camera position is stored along with it, since that is what lets someone find the spot again.

The table has a fixed size, in keeping with the other arrays in this module. I choose 64 pairs. Frames of a pair that arrives after the table is full go into one shared record, printed with `lvl=other`, so their pixels are still accounted for instead of disappearing. Pairs already in the table are found first and continue to use their own records. A linear search over at most 64 entries, once per verified frame, is negligible beside rendering and comparing the whole view.

Every verified frame is recorded, including matching ones, because the ratio matters: 3 bad frames out of 2000 is a different kind of fault from 3 out of 3. Printing is restricted to records with at least one mismatching frame. A clean run therefore produces no new output, and levels that verified cleanly do not clutter a failing one.

I send the new lines to stderr, where `VERIFY_MISMATCH` already goes. The `SCENE_VERIFY` summary on stdout is the line that a script would probably look for, so it keeps its exact text and stays alone there. The new lines begin with `VERIFY_LEVEL`, which is distinct from both existing prefixes and easy to filter for.

`scene_init` is where the other verification counters go back to zero, so the table, its count and the shared record have to be cleared there too. Otherwise a second initialisation in the same process, which the tests probably do for each case, would carry over levels from the previous one. The counters returned to callers are not extended, because their struct is declared in the header and this need is met without touching it.

A test should verify a matching frame and check that the report writes nothing to stderr. It should then alter two known playfield pixels in one level and one pixel in another, and expect one `VERIFY_LEVEL` line for each level with the right counts and corners. A further case should let one level mismatch on more than eight frames before a second one does, and check that the second is still reported. Calling `scene_init` again and printing the report should give no level lines.

@@ -16,6 +16,7 @@
 
 enum : uint32_t {
     VERIFY_LOG_LIMIT = 8,
+    VERIFY_LEVEL_LIMIT = 64,     // level and theme pairs told apart; later ones share one record
     DESPAWN_DX_LIMIT = 1024,
     SPAWN_OBJECT_LIMIT = 47,     // more active objects than this: the game's window stays
     STATUS_ROWS_MAX = 40,        // deepest status bar the wide layout accepts
@@ -73,6 +74,33 @@
 static uint64_t g_verify_mid_candidates = 0;
 static uint64_t g_verify_mid_distinct = 0;
 static uint64_t g_verify_logs = 0;
+
+// An area of the playfield in pixels: [left, right) x [top, bottom), empty
+// when all zero.
+struct verify_box {
+    int left, top, right, bottom;
+};
+
+// What the verification found in one level and theme.
+struct verify_level {
+    uint16_t level;
+    uint16_t theme;
+    uint64_t frames;
+    uint64_t mismatch_frames;
+    uint64_t mismatch_pixels;
+    verify_box box;  // holds every differing pixel of every frame
+    // The frame with the most differing pixels (the first of equals).
+    uint64_t worst_frame;
+    uint64_t worst_pixels;
+    int16_t worst_cam_x;
+    int16_t worst_cam_y;
+    verify_box worst_box;
+};
+
+static verify_level g_verify_levels[VERIFY_LEVEL_LIMIT] = {};
+static int g_verify_level_count = 0;
+static verify_level g_verify_other = {};  // the pairs beyond the table, together
+
 static uint64_t g_ws_frames_43 = 0;
 static uint64_t g_ws_frames_wide = 0;
 static int g_ws_last_wide_w = 0;
@@ -148,6 +176,9 @@
     g_verify_widescreen = verify_widescreen != 0;
     g_verify_frames = g_verify_mismatch_frames = g_verify_mismatch_pixels = 0;
     g_verify_mid_candidates = g_verify_mid_distinct = g_verify_logs = 0;
+    memset(g_verify_levels, 0, sizeof g_verify_levels);
+    g_verify_level_count = 0;
+    memset(&g_verify_other, 0, sizeof g_verify_other);
     g_ws_frames_43 = g_ws_frames_wide = g_ws_margin_nonblack = g_ws_hud_nonblack = 0;
     g_ws_last_wide_w = g_ws_last_wide_h = 0;
     g_ws_max_active_objs = 0;
@@ -693,6 +724,71 @@
 
 // ---- verification ---------------------------------------------------------------------------------------
 
+static void verify_box_add(verify_box* b, int x, int y)
+{
+    if (b->right <= b->left) {
+        *b = {x, y, x + 1, y + 1};
+        return;
+    }
+    if (x < b->left) b->left = x;
+    if (y < b->top) b->top = y;
+    if (x >= b->right) b->right = x + 1;
+    if (y >= b->bottom) b->bottom = y + 1;
+}
+
+static void verify_box_join(verify_box* b, const verify_box* other)
+{
+    if (other->right <= other->left) return;
+    verify_box_add(b, other->left, other->top);
+    verify_box_add(b, other->right - 1, other->bottom - 1);
+}
+
+// The record of a level and theme, made at its first frame; the shared one
+// once the table is full.
+static verify_level* verify_level_for(uint16_t level, uint16_t theme)
+{
+    for (int i = 0; i < g_verify_level_count; i++)
+        if (g_verify_levels[i].level == level && g_verify_levels[i].theme == theme) return &g_verify_levels[i];
+    if (g_verify_level_count >= (int)VERIFY_LEVEL_LIMIT) return &g_verify_other;
+    verify_level* v = &g_verify_levels[g_verify_level_count++];
+    v->level = level;
+    v->theme = theme;
+    return v;
+}
+
+// Adds the verified frame number g_verify_frames, drawn from s, to its level.
+static void verify_note_frame(const scene_snapshot* s, uint64_t differing, const verify_box* box)
+{
+    verify_level* v = verify_level_for(s->level, s->theme);
+    v->frames++;
+    if (differing == 0) return;
+    v->mismatch_frames++;
+    v->mismatch_pixels += differing;
+    verify_box_join(&v->box, box);
+    if (differing <= v->worst_pixels) return;
+    v->worst_frame = g_verify_frames;
+    v->worst_pixels = differing;
+    v->worst_cam_x = s->cam_x;
+    v->worst_cam_y = s->cam_y;
+    v->worst_box = *box;
+}
+
+// One line for a level with mismatches, none for a clean one.  The corners
+// printed are the first and the last pixel of each area.
+static void print_verify_level(const verify_level* v, int listed)
+{
+    if (v->mismatch_frames == 0) return;
+    if (listed) fprintf(stderr, "VERIFY_LEVEL lvl=%u theme=%u", (unsigned)v->level, (unsigned)v->theme);
+    else fprintf(stderr, "VERIFY_LEVEL lvl=other theme=other");
+    fprintf(stderr,
+            " verified_frames=%llu mismatch_frames=%llu mismatch_px=%llu area=(%d,%d)-(%d,%d) worst_frame=%llu "
+            "worst_px=%llu worst_cam=(%d,%d) worst_area=(%d,%d)-(%d,%d)\n",
+            (unsigned long long)v->frames, (unsigned long long)v->mismatch_frames,
+            (unsigned long long)v->mismatch_pixels, v->box.left, v->box.top, v->box.right - 1, v->box.bottom - 1,
+            (unsigned long long)v->worst_frame, (unsigned long long)v->worst_pixels, v->worst_cam_x, v->worst_cam_y,
+            v->worst_box.left, v->worst_box.top, v->worst_box.right - 1, v->worst_box.bottom - 1);
+}
+
 static void verify_pixels(const guest_cpu* cpu)
 {
     if (!g_wait_allow_interp) return;
@@ -703,9 +799,11 @@
     memset(s_verify_a, 0, sizeof s_verify_a);
     scene_render_viewport(cpu, &g_prev, &g_curr, 1.0, s_verify_a, SCENE_VIEW_W, SCENE_VIEW_H);
     uint64_t differing = 0;
+    verify_box box = {};
     for (int i = 0; i < n; i++) {
         const uint8_t orig = ram[guest_linear(seg, (uint32_t)i)];
         if (s_verify_a[i] == orig) continue;
+        verify_box_add(&box, i % (int)SCENE_VIEW_W, i / (int)SCENE_VIEW_W);
         if (differing == 0 && g_verify_logs < VERIFY_LOG_LIMIT) {
             fprintf(stderr,
                     "VERIFY_MISMATCH frame=%llu lvl=%u theme=%u cam=(%d,%d) px=(%d,%d) at (%d,%d): got=0x%02X "
@@ -717,6 +815,8 @@
         }
         differing++;
     }
+    // Before the count moves on: the same frame number as in VERIFY_MISMATCH.
+    verify_note_frame(&g_curr, differing, &box);
     g_verify_frames++;
     if (differing) {
         g_verify_mismatch_frames++;
@@ -781,6 +881,9 @@
            (unsigned long long)g_verify_frames, (unsigned long long)g_verify_mismatch_frames,
            (unsigned long long)g_verify_mismatch_pixels, (unsigned long long)g_verify_mid_candidates,
            (unsigned long long)g_verify_mid_distinct);
+    // The levels that mismatched, in the order they were first verified.
+    for (int i = 0; i < g_verify_level_count; i++) print_verify_level(&g_verify_levels[i], 1);
+    print_verify_level(&g_verify_other, 0);
 }
 
 int scene_verify_ok(void)
